When memory runs out on Windows, the fatal error box is the only thing that tells the user why the program ends, yet showing a box itself takes memory. If the system cannot show it, the failure goes unnoticed and the program closes without a word. Please have the program keep some memory in hand from start-up and free it for the report when a fatal error is met, and give a box that could not be shown one more chance with further memory. Box text, title and style, and how the process ends, should stay the same.

The fatal error path already takes care over low memory in one respect. The title and the out-of-memory text are converted at start-up, so FatalError can use out_of_memory_text without allocating. What it does not prepare for is the box itself. MessageBoxW has to create a window, a button and probably some theme data, all of which need memory in a process that has just run out of it. MessageBoxW returns 0 when it cannot show the box, and the present call discards that result.

Take a job thread whose allocation fails because the process has no memory left. The new handler calls FatalError with kOutOfMemoryMessage, shown becomes out_of_memory_text, and MessageBoxW is called with nothing freed beforehand. If it returns 0, the code goes straight on to post kFatalEndMessage or to end the process. The text has gone to stderr, but someone who started a windowed program from the desktop probably never sees that. For that person the window simply disappears.

Other messages have a second weak spot. For a text such as "无法创建主窗口。", the code calls WideFromUtf8, which probably allocates for a string of 8 characters. If memory is exhausted at that moment, the new handler is entered again on the same thread, and I expect that path to end the process without a box. So freeing memory only for kOutOfMemoryMessage would be too narrow. The job thread code also passes kOutOfMemoryMessage to FatalError directly, so releasing memory in OutOfMemory alone would miss that caller too. The release therefore belongs in FatalError, before the text is written and converted, whatever the message is.

I set aside two blocks of 1 MiB each at start-up. The first, report_reserve, goes back as soon as a thread begins its report. The second, retry_reserve, is kept until MessageBoxW has returned 0, and then the box is tried once more. A single larger block would be simpler, but the other threads keep running while the report is made, and the UI thread deliberately goes on serving its window. Any of them can take the memory that was just freed. Holding back a second block leaves something for the retry even if the first has been used up elsewhere.

I use VirtualAlloc with MEM_RESERVE | MEM_COMMIT rather than a block from new. A block returned to the C++ heap may stay inside that heap, where the system's window code may not be able to use it. VirtualFree with MEM_RELEASE gives back both the address space and the commit charge, so whichever of the two has run out gets some relief. The cost in normal operation is small, because committed pages that are never touched take up no physical memory. The commit charge of 2 MiB in total is acceptable for a desktop program.

InstallFatalErrorHandler promises never to fail, and that has to remain true. If VirtualAlloc returns nullptr, the pointer is simply stored, and GiveBack later finds nothing to release. The program then reports an error as it does at present, with one attempt at the box. The same holds if FatalError is ever called before the handler is installed, since both pointers start as nullptr. I take the blocks before std::set_new_handler, so both stores are done by the time the handler can run.

Two threads can be in the report at once, because the UI thread shows its own box even while a job thread is reporting. The reserve pointers are therefore atomic, and GiveBack takes each one with exchange, so a block is released exactly once whichever thread gets there first. GiveBack also returns whether it released anything, and the retry depends on that. This limits the extra attempts to one for the whole process and avoids repeating a call for which nothing has improved.

With these blocks in place, the exhausted job thread from above first gets 1048576 bytes released, and only then calls MessageBoxW. If that still returns 0, another 1048576 bytes are released and the same text, title and style are tried again. When the first call succeeds, its non-zero result returns at once, so an ordinary fatal error still shows one box. The choice between posting kFatalEndMessage and ending directly follows the box as before. This does not guarantee a box, since a retry can fail as well, for instance where no desktop is available.

A test should run the program in a child process under a memory limit, allocate until new fails, and look for a window with the expected title before dismissing it. It should then check that the exit code is still win32::kFatalExitCode. A second case should raise an ordinary fatal error with plenty of memory and confirm that exactly one box appears. The retry is harder to trigger reliably, so I would check it by hand in a debugger by forcing the first MessageBoxW result to 0.

@@ -21,10 +21,40 @@
 std::atomic<HWND> end_window{nullptr};
 std::atomic<DWORD> reporting_thread{0};
 
+// Memory set aside at start-up for the report of a fatal error, as showing a box takes memory
+// too: the first block is given back when a report begins, the second when the box could not be
+// shown. nullptr when the block was given back or could not be had.
+constexpr SIZE_T kReserveBytes = 1024 * 1024;
+std::atomic<void*> report_reserve{nullptr};
+std::atomic<void*> retry_reserve{nullptr};
+
 // The box's title and the out-of-memory text, made at start-up: when memory has run out, making
 // them could fail.
 const std::wstring* box_title = nullptr;
 const std::wstring* out_of_memory_text = nullptr;
+
+// A block straight from the system, not from the C++ heap, so that giving it back helps the
+// system's own window code as well; nullptr when there is none to be had.
+void* SetAside() {
+  return VirtualAlloc(nullptr, kReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Gives the block in `reserve` back to the system; false when there is none (any more).
+bool GiveBack(std::atomic<void*>& reserve) {
+  void* const block = reserve.exchange(nullptr);
+  return block != nullptr && VirtualFree(block, 0, MEM_RELEASE) != 0;
+}
+
+// Shows the error box with `text` until it is dismissed. If the system cannot show it (threads
+// still running may have taken the memory given back before), tries once more with the second
+// block's memory.
+void ShowErrorBox(const wchar_t* text) {
+  const wchar_t* const title = box_title != nullptr ? box_title->c_str() : L"";
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  // No owner window: the UI thread goes on serving the window while the box is up.
+  if (MessageBoxW(nullptr, text, title, kStyle) != 0) return;
+  if (GiveBack(retry_reserve)) MessageBoxW(nullptr, text, title, kStyle);
+}
 
 void OutOfMemory() { FatalError(kOutOfMemoryMessage); }
 
@@ -51,6 +81,8 @@
       for (;;) Sleep(INFINITE);
     }
   }
+  // Whatever the error is, converting its text and showing the box need memory.
+  GiveBack(report_reserve);
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
   const std::wstring* shown = what == kOutOfMemoryMessage ? out_of_memory_text : nullptr;
@@ -59,9 +91,7 @@
     converted = WideFromUtf8(what).value_or(L"Fatal error");
     shown = &converted;
   }
-  // No owner window: the UI thread goes on serving the window while the box is up.
-  MessageBoxW(nullptr, shown->c_str(), box_title != nullptr ? box_title->c_str() : L"",
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  ShowErrorBox(shown->c_str());
   const HWND window = end_window.load();
   if (on_ui_thread || window == nullptr || !PostMessageW(window, win32::kFatalEndMessage, 0, 0)) {
     win32::EndAfterFatalError();
@@ -74,6 +104,9 @@
   // Made once and kept for the life of the process.
   box_title = new std::wstring(WideFromUtf8(design::kWindowTitle).value_or(L""));
   out_of_memory_text = new std::wstring(WideFromUtf8(kOutOfMemoryMessage).value_or(L""));
+  // Without these blocks a fatal error is still reported, as far as memory allows.
+  report_reserve.store(SetAside());
+  retry_reserve.store(SetAside());
   std::set_new_handler(OutOfMemory);
 }
 
